UndeclaredTextToUtf8 recognises UTF-16 only when the text starts with a byte-order mark. Some programs hand over UTF-16 without the mark, and such text comes back with a NUL beside each ASCII letter, so the favorites import and the URL drop target cannot use its lines. Please have unmarked UTF-16 in either byte order converted properly when its length is even and its first two characters are ASCII, as in a URL or a section header. Text with a mark, and text that does not open this way, must give the same result as today.

UndeclaredTextToUtf8 decides on an encoding from the bytes alone. It checks for FF FE and FE FF, then for the UTF-8 mark, and then asks whether the rest is ASCII or valid UTF-8. Whatever fails that last test is converted from Windows-1252. UTF-16 therefore depends entirely on its mark, and unmarked UTF-16 falls through to the 8-bit rules.

Those rules cannot notice the mistake, because NUL is below 0x80 and so counts as ASCII. The bytes 68 00 69 00, which are "hi" in little-endian UTF-16, pass the all_of test and come back as the same four bytes. With an accented letter the result is worse: 68 00 69 00 E9 00 is neither ASCII nor valid UTF-8, so it goes through AnsiToUtf8 and becomes 68 00 69 00 C3 A9 00. The favorites import and the URL drop target both pass the result to SplitLines, and a line with a NUL after each letter probably matches nothing they look for.

The evidence I want to use is the opening of the text. Two ASCII characters in UTF-16 leave zero bytes at offsets 1 and 3 in little-endian order, or at offsets 0 and 2 in big-endian order, with non-zero bytes below 0x80 between them. Ordinary 8-bit text has no reason to contain that pattern. URLs and the headers of shortcut files begin with ASCII, so the pattern covers the input these callers care about. I also require an even length, because an odd length speaks against UTF-16 when no mark vouches for it.

I considered counting zero bytes over the whole text, but that needs a threshold, and text mixing ASCII with Chinese characters would make any threshold arbitrary. Accepting a single leading character is too loose, since the bytes 61 00 could just as well be the 8-bit letter "a" with a terminator. Two characters are a short, explainable rule. Its price is that unmarked UTF-16 with a non-ASCII character in one of the first two positions keeps today's result, and I accept that over guessing.

The guess has to come after both mark checks, so a declared encoding always wins, and before the ASCII test, which would otherwise accept the zero bytes. GuessUtf16Order returns an order or None. The loop that builds code units now serves two cases, so I move it into JoinUtf16Bytes, which takes the bytes after any mark. For marked text the caller passes b.substr(2), so the same pairs are joined as before and an odd trailing byte is still dropped. Utf16ToUtf8 remains the single route from code units to UTF-8.

With this in place, 68 00 69 00 gives "hi", and so does 00 68 00 69. The accented example gives 68 69 C3 A9, which is "hié" in UTF-8. The two bytes 61 00 are too short for the guess and stay as they are. The same holds for 8-bit text with NULs only at its end, such as 61 62 00 00, because its second byte is not zero. A terminating NUL unit in recognised UTF-16 becomes one NUL byte at the end, which is also how a marked text treats it.

There is one visible cost: 8-bit data that really consists of single ASCII characters separated by NULs, such as 61 00 62 00, now reads as "ab". I consider that reading far more likely to be right for text from other programs. The comment on the declaration still says that UTF-16 is recognised by its mark, so that contract should be widened separately; here I describe the new rule above the definition and reword the remark about the Windows-1252 fallback.

A test should pin down both byte orders without a mark, the accented example, and a character outside ASCII later in the text. It should also hold the boundaries: an odd length, a two-byte input, a non-ASCII second character, and 8-bit text with trailing NULs all keep their present results. Marked UTF-16 with an odd last byte deserves a check as well, since its loop moves.

@@ -67,6 +67,18 @@
     return true;
 }
 
+// Joins byte pairs into UTF-16 code units. An odd trailing byte is dropped.
+std::u16string JoinUtf16Bytes(std::string_view b, bool bigEndian) {
+    std::u16string units;
+    units.reserve(b.size() / 2);
+    for (size_t k = 0; k + 1 < b.size(); k += 2) {
+        const auto first = static_cast<unsigned char>(b[k]);
+        const auto second = static_cast<unsigned char>(b[k + 1]);
+        units += char16_t(bigEndian ? first << 8 | second : second << 8 | first);
+    }
+    return units;
+}
+
 // The map is built once on first use from kHigh, taking each table code point back to its byte
 // 0x80 + k. It is never destroyed, so it stays usable during static destruction.
 const std::unordered_map<char32_t, unsigned char>& ReverseHigh() {
@@ -77,6 +89,21 @@
         return m;
     }();
     return *map;
+}
+
+enum class Utf16Order { None, Little, Big };
+
+// The byte order of UTF-16 text without a mark, judged by its first two characters: when both are
+// ASCII, every other byte is zero ("hi" is 68 00 69 00 or 00 68 00 69). An odd length is None.
+Utf16Order GuessUtf16Order(std::string_view b) {
+    if (b.size() < 4 || b.size() % 2 != 0) return Utf16Order::None;
+    auto ascii = [&](size_t k) {
+        const auto c = static_cast<unsigned char>(b[k]);
+        return c > 0 && c < 0x80;
+    };
+    if (ascii(0) && b[1] == '\0' && ascii(2) && b[3] == '\0') return Utf16Order::Little;
+    if (b[0] == '\0' && ascii(1) && b[2] == '\0' && ascii(3)) return Utf16Order::Big;
+    return Utf16Order::None;
 }
 
 }  // namespace
@@ -252,22 +279,20 @@
     return n;
 }
 
+// A byte-order mark decides first. Without one, text that opens like UTF-16 is read as UTF-16,
+// and the rest is UTF-8 or Windows-1252.
 std::string UndeclaredTextToUtf8(std::string_view b) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(b[k]); };
     const bool littleEndian = b.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE;
     const bool bigEndian = b.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF;
-    if (littleEndian || bigEndian) {
-        std::u16string units;
-        units.reserve(b.size() / 2);
-        // The loop starts after the two-byte mark and stops before an odd trailing byte, which is
-        // dropped.
-        for (size_t k = 2; k + 1 < b.size(); k += 2)
-            units += char16_t(bigEndian ? byte(k) << 8 | byte(k + 1) : byte(k + 1) << 8 | byte(k));
-        return Utf16ToUtf8(units);
-    }
+    if (littleEndian || bigEndian) return Utf16ToUtf8(JoinUtf16Bytes(b.substr(2), bigEndian));
     if (b.substr(0, 3) == "\xEF\xBB\xBF") return std::string(b.substr(3));
+    // This comes before the ASCII test, which would accept the zero bytes of UTF-16.
+    const Utf16Order order = GuessUtf16Order(b);
+    if (order != Utf16Order::None)
+        return Utf16ToUtf8(JoinUtf16Bytes(b, order == Utf16Order::Big));
     const bool ascii = std::all_of(b.begin(), b.end(),
                                    [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
-    // Text that is neither plain ASCII nor valid UTF-8 is taken to be Windows-1252 and converted.
+    // Remaining text that is neither plain ASCII nor valid UTF-8 is taken to be Windows-1252.
     return ascii || IsValidUtf8(b) ? std::string(b) : AnsiToUtf8(b);
 }
